The wall looks test stops reading walls_list at the first entry that is not a usable picture name, so looks after a malformed entry go unchecked and the mistake can pass unnoticed. Such an entry should fail the test and be identified by its position. A walls_list that is not a table should count as having no looks.

The loop over walls_list uses one condition for two different situations. When lua_isstring rejects a value, name becomes an empty string, and name.empty() then breaks out of the loop. A nil past the last entry takes that path, which is right, but so does a false, a nested table or an empty string in the middle of the list. Take a list of five good names, then false, then a sixth name. Today looks reaches 5, the loop ends at false, and the sixth picture is never opened. The loop itself reports nothing.

There is a second weakness in the same lines. The result of list.Push is ignored, although Push returns the Lua type and leaves nil on the stack when the global is missing. lua_rawgeti then runs on a value that is not a table, which the Lua API does not allow, so a renamed global could crash the test program instead of producing a failed check.

I want only nil to mean the end of the list. A small helper, PictureNames, can read the entries up to the first nil and keep an empty string in place of anything that is not a string, so the position of a bad entry survives. It reads entries only when Push reports LUA_TTABLE, and it leaves the Lua stack as it found it. I prefer this to swapping the break for a failure inside the loop, because the loop would still need separate handling for nil, for bad entries and for a missing table, mixed in with the picture checks. With the example list, the helper returns seven entries, and the test fails at entry 6 with a message that gives that number. I use ASSERT_FALSE because an empty name gives ReadPicture nothing to open; the entries after it wait until the list is corrected.

Numbers also change: lua_isstring accepts them, so an entry of 7 is currently passed to ReadPicture as "7", whereas the helper compares with LUA_TSTRING and the entry is reported as malformed. A list of proper names gives the same names in the same order and the same count. For a missing list, looks stays 0, so I still have to confirm that the check on looks after the loop rejects that count.

@@ -47,6 +47,22 @@
     s.picture = ReadPicture(s.image);
     s.frames = SpriteFrames(script, table, s.picture.Width(), s.picture.Height());
     return s;
+}
+
+// The entries of a global list of picture names; one that is not a string reads as "".
+std::vector<std::string> PictureNames(const Script& script, const std::string& table)
+{
+    std::vector<std::string> names;
+    bool more = script.Push({table}) == LUA_TTABLE;
+    for (int i = 1; more; ++i) {
+        lua_rawgeti(script.L(), -1, i);
+        more = !lua_isnil(script.L(), -1);
+        if (more)
+            names.push_back(lua_type(script.L(), -1) == LUA_TSTRING ? lua_tostring(script.L(), -1) : "");
+        lua_pop(script.L(), 1);
+    }
+    lua_pop(script.L(), 1);
+    return names;
 }
 
 TEST(ArtFigures, EightyFramesOfOneCellInTheStateLayout)
@@ -101,14 +117,9 @@
     Script list("walls_list.lua");
     ASSERT_EQ(list.Error(), "");
     int looks = 0;
-    for (int i = 1;; ++i) {
-        list.Push({"walls_list"});
-        lua_rawgeti(list.L(), -1, i);
-        std::string name = lua_isstring(list.L(), -1) ? lua_tostring(list.L(), -1) : "";
-        lua_pop(list.L(), 2);
-        if (name.empty())
-            break;
+    for (const std::string& name : PictureNames(list, "walls_list")) {
         ++looks;
+        ASSERT_FALSE(name.empty()) << "walls_list entry " << looks << " is not a picture name";
         art::Image look = ReadPicture(name);
         EXPECT_EQ(look.Width(), w.picture.Width()) << name;
         EXPECT_EQ(look.Height(), w.picture.Height()) << name;
